AdaptiveManifoldFilter can be moved but not copied, yet the tests' own summary of what they cover says nothing about moving a filter. A move that lost or mixed up scratch state could go unnoticed. Please cover move construction and move assignment, for filters that have already run and for one that has not, so that handing a filter over is known to leave its results unchanged.

AdaptiveManifoldFilter<CpuFiltering> declares a move constructor and a move assignment, deletes both copy operations, and holds its scratch memory through a unique_ptr to a Workspace. The summary at the top of the tests names null and mis-sized outputs, a mis-sized guide, negative depth, rand() draws, reuse across inputs and sizes, and independence from the thread count. Moving is absent from it. If someone later adds a member beside the workspace and forgets it in a hand-written move, this summary promises no test that would catch the mistake.

The risk lies in the scratch memory, which is kept between calls while the image size stays the same. A moved filter therefore has to arrive with a workspace that fits what it believes about its size. For that reason I move filters that have already run, and I do not stop at checking that the type is move constructible. A type trait would only prove that the code compiles, while comparing outputs with sameBits shows that the moved object still filters correctly.

The expected texture comes from the same filter before it is moved, at 18 by 13 pixels with 3 channels and a guide of 5. The plain reference could supply it instead, but the question here is whether a move changes anything, so the run before the move is the direct baseline. All runs go through filtered with its default seed, so they should draw the same start directions, and any difference in bits then points at the move.

Move assignment needs one more condition: the target should own scratch memory of its own, made for another size. I let it first serve a 25 by 16 source with 2 channels and a guide of 4, and then assign the smaller filter over it. After that it has to reproduce the 18 by 13 result and then the 25 by 16 one. If the target kept its old size of 400 pixels beside the workspace for 234 pixels that it took over, one of these two runs would probably go wrong. A filter that has never run is a separate edge case, because its workspace may still be empty when it is moved, so I construct one from it and expect the same 18 by 13 output. I do not call process on a moved-from filter, since the class documents no behaviour for that.

Today a move that dropped the workspace on the 18 by 13 input would meet no check written for it. With the new test, the run after the move construction either matches the earlier output bit for bit or fails there. The test uses std::move, so I include <utility> directly instead of relying on another header to bring it in, and the summary gains the new case so that it stays a reliable list. The filter itself needs no change.

@@ -2,9 +2,9 @@
  * Checks AdaptiveManifoldFilter<CpuFiltering> bit for bit against a plain step-by-step run that
  * smooths with the TDR filter. It also covers edge cases: a null or mis-sized output, a mis-sized
  * guide, negative depth, the number of rand() values drawn, reuse of one filter across inputs and
- * sizes, and independence from the thread count. Each run seeds std::rand through filtered, and
- * the reference is reseeded with the same seed so both draw the same start directions. The fixture
- * restores the default thread count after every test.
+ * sizes, moving a filter, and independence from the thread count. Each run seeds std::rand through
+ * filtered, and the reference is reseeded with the same seed so both draw the same start
+ * directions. The fixture restores the default thread count after every test.
  */
 #include "quendel/adaptive_manifold_filter.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "adaptive_manifold/plain_manifold_filter.h"
@@ -268,6 +269,31 @@
     }
 }
 
+TEST_F(AdaptiveManifoldFilterTest, MovedFiltersGiveTheSameResults) {
+    SourceVector<CpuFiltering> small =
+        sourceWithGuide(randomTexture(18, 13, 3, 60), randomTexture(18, 13, 5, 61), 8.0f, 0.3f);
+    SourceVector<CpuFiltering> large =
+        sourceWithGuide(randomTexture(25, 16, 2, 62), randomTexture(25, 16, 4, 63), 8.0f, 0.3f);
+    AdaptiveManifoldFilter<CpuFiltering> filter;
+    const CpuTexture smallOutput = filtered(filter, small, 1);
+
+    // The filter has run, so its scratch memory moves along with it.
+    AdaptiveManifoldFilter<CpuFiltering> constructed(std::move(filter));
+    EXPECT_TRUE(sameBits(smallOutput, filtered(constructed, small, 1)));
+
+    // The target of the assignment already holds scratch memory for another size.
+    AdaptiveManifoldFilter<CpuFiltering> assigned;
+    const CpuTexture largeOutput = filtered(assigned, large, 1);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(sameBits(smallOutput, filtered(assigned, small, 1)));
+    EXPECT_TRUE(sameBits(largeOutput, filtered(assigned, large, 1)));
+
+    // A filter that has never run can be moved as well.
+    AdaptiveManifoldFilter<CpuFiltering> unused;
+    AdaptiveManifoldFilter<CpuFiltering> fromUnused(std::move(unused));
+    EXPECT_TRUE(sameBits(smallOutput, filtered(fromUnused, small, 1)));
+}
+
 TEST_F(AdaptiveManifoldFilterTest, ResultDoesNotDependOnTheTeamSize) {
     SourceVector<CpuFiltering> source =
         sourceWithGuide(randomTexture(67, 45, 3, 40), randomTexture(67, 45, 7, 41), 12.0f, 0.25f);
